The press tests for the machines overview start the camera at the map's origin. A machine near the top left corner is also centred there, so the tests cannot tell a jump to that machine from no jump at all. This weakens both the checks that an entry moves the view and the checks that a press leaves it alone. Every press on the open machines overview should start from a view where such a jump shows, on both axes. Please also cover a long list scrolled so far that only its last two machines are left and the slots below them are empty.

The helper open() sets machinesOpen and machinesScroll, and then puts the camera at (0, 0). Its comment says this is done so that a move shows. That holds for machines far enough from the corner, but not for the first ones. placeStorages() puts machine 0 at cell (5, 3), and a view centred on that cell would have to begin left of and above the map. centerCameraOn probably clamps there, which leaves the camera at the origin, exactly where open() put it.

This affects the tests in two ways. In the test that presses each drawn entry, the expected camera for machine 0 is then (0, 0), and the camera is already (0, 0) before the press. The camera comparison therefore passes even if the handler closes the overview and forgets to move the view. The check on machinesOpen still works, but it says nothing about the camera.

The second effect is worse, because it concerns the checks that nothing moves. The press on the map at x = 100, at the height of the first entry, is followed only by a check that cameraX is 0. If the handler ignored the x coordinate and chose entry 0, the camera would go to machine 0 and cameraX would still be 0. So the one mistake this check is meant to catch gets through. The loop over the empty slot and the panel head, and the close box test, also look at cameraX alone and miss any vertical move.

The loop below the last drawn entry already does better. After open(0) it sets the camera to (40, 30), with a comment that neither value is 0 and that they differ, so a jump to the origin or a mix-up of the axes shows. I want that start for every press on the open machines overview, so it belongs in open() and not in one test. I name the pair START_CAMERA, let open() apply it, and drop the local assignments from that loop. The reason for the values moves to the constant's comment.

Another way would be to keep the origin and place the machines further into the map. I decide against that, because it would change the layout for every test that places machines, and the checks that nothing moves would still rest on the value a clamped jump produces. A nonzero start solves both with one small change. It could only hide a move if some machine's centred camera were exactly (40, 30), so in the entry test I assert that the target differs from START_CAMERA before pressing. If a later layout or window size breaks this assumption, the test then says so.

For the map press, the present check sees cameraX 0 both when the press is ignored and when entry 0 is wrongly taken. With the new start, an ignored press leaves the pair (40, 30), while a jump to machine 0 gives (0, 0) if the camera clamps as I expect, and the comparison fails. The different start also changes which tile lies under the pointer. At the start zoom of 32 pixels per tile, x = 100 plus a camera of 40 falls in column 4. The nearest machine stands in column 5, so the press still does not land on a machine.

I compare both axes together through a small camera() helper that returns the pair. It replaces the checks on cameraX alone and the two separate checks in the loop below the last entry. No check gets weaker: where 0 was expected on one axis, the whole start position is now expected, and the checks on machinesOpen stay as they are.

The other gap is a long list scrolled near its end. The existing cases have full slots at scroll 0 and 7, a short list at scroll 0, and a list scrolled past its last machine. None has drawn entries and empty slots together at a nonzero scroll. With 40 machines and scroll 38, slot 0 is machine 38 at (61, 18) and slot 1 is machine 39 at (68, 18). Slot 2 would need machine 40, which does not exist. A handler that compared the slot with the list length, without adding the scroll, would pass the short list at scroll 0 but go wrong here.

I expect the handler to satisfy this case as it stands. The scroll past the end of a three-machine list already leaves the overview open, so the press code does not pull the scroll back to a full page. The new test presses the middle of every slot. It expects a centred view and a closed overview for the two machines left, and the start camera with the overview still open below them. It first asserts that there are more than two slots, because otherwise the empty part would never be pressed.

The new test needs the cell of machine i, as do placeStorages() and the entry test, where the formula is already written out twice. I put it into machineCell(), so that placement and expectation cannot drift apart. The entry test also computes its target once per slot instead of once per press, which avoids building the same second state three times. The expected positions still come from cameraOn(), so the tests do not repeat the centring arithmetic.

@@ -56,12 +56,18 @@
         event.button.y = y;
         handleMousePress(*state, event);
     }
-    // The scroll is the index of the machine in the top slot. The camera goes back to the origin
+    // Where open() puts the camera. Centring on a machine near the map's top left corner ends at
+    // the origin, so a start there would hide the move. Neither value is 0 and they differ, so a
+    // jump to the origin or a mix-up of the axes shows.
+    static constexpr std::pair<int, int> START_CAMERA{40, 30};
+    std::pair<int, int> camera() const { return {state->cameraX, state->cameraY}; }
+    // The scroll is the index of the machine in the top slot. The camera goes back to its start
     // so that a move shows.
     void open(int scroll) {
         state->machinesOpen = true;
         state->machinesScroll = scroll;
-        state->cameraX = state->cameraY = 0;
+        state->cameraX = START_CAMERA.first;
+        state->cameraY = START_CAMERA.second;
     }
     // Where centring on (x, y) puts the camera in this window.
     std::pair<int, int> cameraOn(int x, int y) {
@@ -72,10 +78,14 @@
         expected.centerCameraOn(x, y);
         return {expected.cameraX, expected.cameraY};
     }
-    // Machines at scattered cells, listed row by row: machine i at (5 + 7 * (i % 10), 3 + 5 * (i / 10)).
+    // The cell of machine i: scattered over the map and listed row by row, ten to a row. For 40
+    // machines the last, i = 39, stands at (68, 18).
+    static std::pair<int, int> machineCell(int i) { return {5 + 7 * (i % 10), 3 + 5 * (i / 10)}; }
     void placeStorages(int count) {
-        // For 40 machines the last, i = 39, stands at (68, 18).
-        for (int i = 0; i < count; ++i) ASSERT_TRUE(game.placeOrRotateStorage(5 + 7 * (i % 10), 3 + 5 * (i / 10)));
+        for (int i = 0; i < count; ++i) {
+            const auto [x, y] = machineCell(i);
+            ASSERT_TRUE(game.placeOrRotateStorage(x, y));
+        }
     }
 
     // Declared before the state built on it, so it is destroyed after that state.
@@ -103,12 +113,15 @@
             // first of the second row, at (5, 8).
             const int i = scroll + slot;
             const SDL_Rect row = machinesOverviewRowRect(content, slot);
+            const auto [cellX, cellY] = machineCell(i);
+            const std::pair<int, int> target = cameraOn(cellX, cellY);
+            // A target equal to the start would hide the move.
+            ASSERT_NE(target, START_CAMERA) << "machine " << i;
             // The top row of the entry, its middle and the gap below it.
             for (const int y : {row.y, row.y + row.h / 2, row.y + row.h + 1}) {
                 open(scroll);
                 pressAt(row.x + row.w / 2, y);
-                EXPECT_EQ(std::make_pair(state->cameraX, state->cameraY), cameraOn(5 + 7 * (i % 10), 3 + 5 * (i / 10)))
-                    << "scroll " << scroll << " slot " << slot << " y " << y;
+                EXPECT_EQ(camera(), target) << "scroll " << scroll << " slot " << slot << " y " << y;
                 EXPECT_FALSE(state->machinesOpen);
             }
         }
@@ -121,13 +134,8 @@
     const SDL_Rect last = machinesOverviewRowRect(content, machinesOverviewSlots(content) - 1);
     for (int y = last.y + 42; y < content.y + content.h; ++y) {
         open(0);
-        // Neither value is 0 and they differ, so a jump to the origin or a mix-up of the axes
-        // would show.
-        state->cameraX = 40;
-        state->cameraY = 30;
         pressAt(content.x + 100, y);
-        EXPECT_EQ(state->cameraX, 40) << y;
-        EXPECT_EQ(state->cameraY, 30) << y;
+        EXPECT_EQ(camera(), START_CAMERA) << y;
         EXPECT_TRUE(state->machinesOpen) << "the press is taken without effect at " << y;
     }
 }
@@ -140,7 +148,7 @@
     for (const int y : {machinesOverviewRowRect(content, 3).y + 5, content.y + 41, content.y + 10}) {
         open(0);
         pressAt(content.x + 50, y);
-        EXPECT_EQ(state->cameraX, 0) << y;
+        EXPECT_EQ(camera(), START_CAMERA) << y;
         EXPECT_TRUE(state->machinesOpen) << y;
     }
     // Scrolled past the end nothing is drawn and nothing is taken.
@@ -153,7 +161,30 @@
     // The same height as the first entry, so only the x coordinate keeps this press from choosing
     // it.
     pressAt(100, machinesOverviewRowRect(content, 0).y + 5);
-    EXPECT_EQ(state->cameraX, 0);
+    EXPECT_EQ(camera(), START_CAMERA);
+}
+
+TEST_P(OverviewPressTest, AListScrolledNearItsEndTakesOnlyTheEntriesLeft) {
+    placeStorages(40);
+    const SDL_Rect content = state->content;
+    const int slots = machinesOverviewSlots(content);
+    // Machines 38 and 39 are left for slots 0 and 1, so slot 2 is the first empty one.
+    const int scroll = 38;
+    ASSERT_GT(slots, 2);
+    for (int slot = 0; slot < slots; ++slot) {
+        const int i = scroll + slot;
+        const SDL_Rect row = machinesOverviewRowRect(content, slot);
+        open(scroll);
+        pressAt(row.x + row.w / 2, row.y + row.h / 2);
+        if (i < 40) {
+            const auto [cellX, cellY] = machineCell(i);
+            EXPECT_EQ(camera(), cameraOn(cellX, cellY)) << "slot " << slot;
+            EXPECT_FALSE(state->machinesOpen) << "slot " << slot;
+        } else {
+            EXPECT_EQ(camera(), START_CAMERA) << "slot " << slot;
+            EXPECT_TRUE(state->machinesOpen) << "slot " << slot;
+        }
+    }
 }
 
 TEST_P(OverviewPressTest, TheCloseBoxStillCloses) {
@@ -162,7 +193,7 @@
     const SDL_Rect close = sidebarCloseRect(state->panel);
     pressAt(close.x + 5, close.y + 5);
     EXPECT_FALSE(state->machinesOpen);
-    EXPECT_EQ(state->cameraX, 0);
+    EXPECT_EQ(camera(), START_CAMERA);
 }
 
 TEST_P(OverviewPressTest, PowerOverviewTakesPanelPressesAndTheCloseBoxClosesIt) {
